The spelling variant tests leave several edge cases unchecked. They never look at which variant a distinct key came from, at what an earlier term leaves in the unused key entries, or at a term with no variant at all. The 62-character limit is tested with words well past it, but not with plain words at or next to it, and doubled letters that shrink to one letter have no case. The longest inputs should also be checked for their normalised word and distinct keys. Please pin these down, so that an off-by-one or stale entry fails here.

The tests in this file prepare terms into one shared `PreparedTerm`, so that leftovers of an earlier term can show up. That is a good idea, but the checks on the distinct keys use it very little. `DistinctKeysOfRepeatedSpellings` compares the list of keys and stops there. `RemoveDuplicateKeys` also promises to record the first variant of each key in `KeyVariant`, and to leave 0000 with -1 in the entries from `KeyCount` on. A regression in either promise would pass those comparisons.

"Xhoshi" shows what is missing. Today the test expects x200, x220, k220 and k222, and that is all. With the new check, the first variants must also be 0, 1, 4 and 5. The jump from 1 to 4 carries the information: variants 2 and 3 repeat keys already found, so k220 first occurs at 4. An implementation that stored the last occurrence, or the position in the key table, would give the right keys and still fail here. For "Constitution", the keys c523 and k523 come from variants 0 and 2.

I read the indexes in a small helper, `FirstVariants`, instead of making `DistinctKeys` return pairs. The existing comparisons stay exactly as they are, and the index expectation stands next to the key expectation. The helper reads what the last `DistinctKeys` call left, so the order of the calls matters, and its comment says so.

The unused entries need the same check in several tests, so they get a helper too, `ExpectUnusedKeysBlank`. It walks from `KeyCount` to `kMaxKeys` and expects 0000 and -1 in each entry. It uses `EXPECT_EQ` and prints the entry number, so one failing run shows every stale entry and not just the first.

`KeysBeyondTheVariantsAreZero` prepares "Xhoshi" and then "Kirk", and checks only `VariantCount` and `VariantKeys`. It never reduces the keys of "Xhoshi", so it does not deliberately put that term's four distinct keys into the key table before "Kirk" arrives. I call `DistinctKeys` between the two terms to leave them there. After "Kirk", the test expects the single key k620 from variant 0, and blank entries behind it. If the reduction forgot to clear the tail, x220 and its index would still stand in entry 1.

The case with no variant is documented but has no check here: `KeyCount` is 1, the key is the first entry of `VariantKeys`, and its variant is -1, because the scanner always compares at least one key. An empty term is not a legal way to reach that state, since `NormaliseQueryWord` takes 1 to 220 letters. I therefore set `VariantCount` to 0 by hand and run `ComputeVariantKeys` and the reduction from there. Preparing "Cashachashach" first fills the tables, so a step that returns early on a zero count would leave non-zero keys behind and fail.

The slot limit needs words around 62 characters. `LongWordsAreCutTo62Characters` starts with 70 letters, which would not reveal a limit that cuts a word of exactly 62 by mistake. `Filler` gives words of any length with no rule and no doubling, so I use lengths 61, 62 and 63. At 61 and 62 the spelling must equal the word. At 63 it must be the first 62 characters, while `NormalisedWord` keeps all 63.

Row x deserves its own boundary, because it replaces one letter with two. "x" followed by `Filler(60)` has 61 letters and becomes 62 characters, which just fits: the spellings are "xh" and "ks", each followed by all 60 filler letters. "x" followed by `Filler(61)` has 62 letters and becomes 63 characters, so both families lose the last one and give the same two spellings as before. The expected text is therefore the same for both words, and that makes the loop short. An implementation that checked the length before replacing the x would let the second word through one character too long.

The one-letter cases cover single letters and "xs", where the s is dropped after the x. Collapsing a doubled letter is another way to end up with one letter, so I add "bb", "kk" and "ee". The second is the most useful: "kk" must give "k k000" and "c c000", because the k row sees the normalised word and not the two letters typed. I leave out a doubled x, because I would have to check first how its replacement and the collapsing interact.

The test of terms of up to 220 letters checks the slots but not the normalised word, which has a limit of its own: a buffer of `kNormalisedWordSize` characters, so at most 255 before the terminator. An x inside a word probably becomes ks, so I add a term of 220 letters that repeats "ax" and is likely to outgrow the buffer. I only require that the length stays within 255 for every term in the array. Requiring exactly 255 would rest on a normalisation rule that this test does not need to know.

In the same loop I reduce the keys of each long term. The number of distinct keys must be at least 1 and at most `VariantCount`, and the entries behind them must be blank. These bounds follow from the contract for any term, so the loop needs no expected key per term. The check stands after the assertions on `VariantCount`, so a count that is out of range ends the test before the reduction uses it.

All of this stays in the tests and calls functions that the included headers already declare. No existing expectation is loosened, and the program's behaviour does not change. The new expectations come from the documented contracts and from the conventions the existing cases use, so I expect them to hold for the present code, which a run of the suite still has to confirm.

@@ -44,6 +44,20 @@
     keys.emplace_back(prepared.KeyTable[i].Bytes, 4);
   }
   return keys;
+}
+
+// The index of the first variant of each distinct key, once DistinctKeys has run.
+std::vector<int> FirstVariants() {
+  return std::vector<int>(prepared.KeyVariant, prepared.KeyVariant + prepared.KeyCount);
+}
+
+// Once DistinctKeys has run, the entries past the last distinct key hold nothing of an
+// earlier term: 0000, with no variant.
+void ExpectUnusedKeysBlank() {
+  for (std::uint32_t i = prepared.KeyCount; i < kMaxKeys; ++i) {
+    EXPECT_EQ(std::string(prepared.KeyTable[i].Bytes, 4), "0000") << "entry " << i;
+    EXPECT_EQ(prepared.KeyVariant[i], -1) << "entry " << i;
+  }
 }
 
 struct VariantCase {
@@ -102,6 +116,10 @@
                                            VariantCase{"z", {"z z000", "x x000"}},
                                            VariantCase{"x", {"xh x000", "ks k200"}},
                                            VariantCase{"xs", {"xh x000", "ks k200"}},
+                                           // A doubled letter collapses to one.
+                                           VariantCase{"bb", {"b b000"}},
+                                           VariantCase{"kk", {"k k000", "c c000"}},
+                                           VariantCase{"ee", {"e 0000"}},
                                            VariantCase{"b", {"b b000"}},
                                            VariantCase{"e", {"e 0000"}}));
 
@@ -143,8 +161,23 @@
 TEST_F(VariantLimits, DistinctKeysOfRepeatedSpellings) {
   Prepare("Xhoshi");
   EXPECT_EQ(DistinctKeys(), (std::vector<std::string>{"x200", "x220", "k220", "k222"}));
+  EXPECT_EQ(FirstVariants(), (std::vector<int>{0, 1, 4, 5}));
+  ExpectUnusedKeysBlank();
   Prepare("Constitution");
   EXPECT_EQ(DistinctKeys(), (std::vector<std::string>{"c523", "k523"}));
+  EXPECT_EQ(FirstVariants(), (std::vector<int>{0, 2}));
+  ExpectUnusedKeysBlank();
+}
+
+TEST_F(VariantLimits, NoVariantStillGivesOneKey) {
+  // The tables are full of an earlier term when the count drops to none.
+  Prepare("Cashachashach");
+  DistinctKeys();
+  prepared.VariantCount = 0;
+  ComputeVariantKeys(&prepared);
+  EXPECT_EQ(DistinctKeys(), (std::vector<std::string>{"0000"}));
+  EXPECT_EQ(FirstVariants(), (std::vector<int>{-1}));
+  ExpectUnusedKeysBlank();
 }
 
 TEST_F(VariantLimits, AnAlternativeBeyondPosition60DoublesWithoutWriting) {
@@ -159,6 +192,24 @@
   ASSERT_EQ(doubled.size(), 2u);
   EXPECT_EQ(doubled[0], doubled[1]);
   EXPECT_EQ(std::string(prepared.VariantTable[1]), at61);
+}
+
+TEST_F(VariantLimits, WordsAroundTheSlotLimit) {
+  // 61 and 62 letters fit whole; of 63 the last is cut off, in the spelling alone.
+  for (std::size_t length = 61; length <= 63; ++length) {
+    const std::string word = Filler(length);
+    ASSERT_EQ(Prepare(word).size(), 1u) << length;
+    EXPECT_EQ(std::string(prepared.NormalisedWord), word);
+    EXPECT_EQ(std::string(prepared.VariantTable[0]), word.substr(0, 62));
+  }
+
+  // Row x makes the word one longer: 61 letters just fit, and 62 lose their last.
+  for (std::size_t rest = 60; rest <= 61; ++rest) {
+    const std::string word = "x" + Filler(rest);
+    ASSERT_EQ(Prepare(word).size(), 2u) << rest;
+    EXPECT_EQ(std::string(prepared.VariantTable[0]), "xh" + Filler(60)) << rest;
+    EXPECT_EQ(std::string(prepared.VariantTable[1]), "ks" + Filler(60)) << rest;
+  }
 }
 
 TEST_F(VariantLimits, LongWordsAreCutTo62Characters) {
@@ -182,12 +233,20 @@
 }
 
 TEST_F(VariantLimits, EveryTermOfUpTo220LettersStaysInsideItsSlots) {
+  // An x inside a word can become two letters, so this term may outgrow the word's buffer.
+  std::string alternating;
+  while (alternating.size() < 220) alternating += "ax";
   const std::string terms[] = {std::string(220, 'x'), "a" + std::string(219, 'j'),
-                               "X" + std::string(219, 'j'), std::string(220, 'C')};
+                               "X" + std::string(219, 'j'), std::string(220, 'C'), alternating};
   for (const std::string& term : terms) {
     Prepare(term);
+    EXPECT_LE(strnlen(prepared.NormalisedWord, kNormalisedWordSize), 255u) << term;
     ASSERT_GE(prepared.VariantCount, 1u);
     ASSERT_LE(prepared.VariantCount, 16u);
+    const std::size_t distinct = DistinctKeys().size();
+    EXPECT_GE(distinct, 1u) << term;
+    EXPECT_LE(distinct, prepared.VariantCount) << term;
+    ExpectUnusedKeysBlank();
     for (std::uint32_t i = 0; i < prepared.VariantCount; ++i) {
       EXPECT_LE(strnlen(prepared.VariantTable[i], kVariantSlotSize), 62u) << term;
     }
@@ -196,11 +255,16 @@
 
 TEST_F(VariantLimits, KeysBeyondTheVariantsAreZero) {
   Prepare("Xhoshi");
+  DistinctKeys();
   Prepare("Kirk");
   ASSERT_EQ(prepared.VariantCount, 1u);
   for (int i = 1; i < kVariantSlots; ++i) {
     EXPECT_EQ(std::string(prepared.VariantKeys[i].Bytes, 4), "0000");
   }
+  // The distinct keys of the earlier term are gone as well.
+  EXPECT_EQ(DistinctKeys(), (std::vector<std::string>{"k620"}));
+  EXPECT_EQ(FirstVariants(), (std::vector<int>{0}));
+  ExpectUnusedKeysBlank();
 }
 
 }  // namespace
